When the main window cannot be loaded, the program logs a line and ends with code 1. The user gets no message box, and the databases opened by then are not closed the way an ordinary end closes them. Tell the user in a box, with what the QML engine reported available as details, and close the databases in the ordinary order. A stations database problem that waits for the first screen is also lost when start-up ends without a window, including when the sensors catalogue fails, so show it in those boxes. Exit codes and existing texts stay the same.

Start-up has two ways to end after it begins opening databases, and they behave differently. When the sensors catalogue fails, `tellUser` shows a critical box and the stations database is closed before the code returns 1. When `engine.rootObjects()` is empty after `engine.load`, the code only writes a `qCCritical` line and returns 1. Someone who starts the program from a desktop icon sees nothing happen at all, and has no reason to look into a log.

The second exit also skips the teardown. The ordinary end removes `SensorImageProvider`, then closes the sensors, cellular-provider and stations databases. The `return 1` after a failed load does none of that, although all three open calls have already run by then. `closeSensorsDatabase` is a static call that nothing makes on that path, and the cellular-provider handles simply go out of scope without `closeCellProvidersDatabase`.

The cause is that each exit has to repeat the closing by hand. The sensors branch closes one database because only one is open there, the ordinary end closes three, and the window branch was left without any. I could copy the four teardown calls into the window branch, but the next early return would have the same problem. I prefer one small object that knows what was opened and closes it in one order.

That object is `RunDatabases`. Start-up opens the stations, sensors and cellular-provider databases through it and also adds the image provider through it, because the provider has to go before the sensors database it probably draws from. Its `close()` keeps the order of the present teardown: image provider, sensors, cellular providers, stations. Each part is marked as closed once it has been handled, so a second call does nothing, and the destructor can call `close()` as a safety net.

The object's lifetime needs care. It holds a reference to the engine, so it must be created after the engine and destroyed before it. I create it at step 16, where `engine` already exists, and reverse destruction order does the rest. The stations database object belongs to the application instance through `Owned::own`, so `RunDatabases` keeps only a plain pointer. The sensors branch deletes that object with `deleteOwned` right after closing, which is safe because `close()` has already set the pointer to null.

What gets closed after a failed open should stay as it is today. The ordinary end calls `closeStationsDatabase` even when opening failed and was only logged, so `openStations` records the pointer before it opens. The result of the cellular-provider call is ignored today and the close happens regardless, so I keep that too. The sensors branch does not call `closeSensorsDatabase` when opening returns false, so `openSensors` sets its flag only after success.

The check for a missing catalogue moves into `openSensors` together with its two messages. The condition is unchanged: the catalogue counts as missing only when neither the packaged copy nor the working copy exists, and then nothing is opened. The log line and both translated texts stay word for word in the `QObject` context, so existing translations still match. The function hands the reason back through a string, which leaves the branch in `main` short.

For the window failure, a bare sentence helps the user but not whoever has to find the cause. `QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, and the engine emits it when a document fails to load. `loadMainWindow` collects those only while `engine.load` runs and then disconnects, so later warnings from a running program do not pile up in a local list. Creating a second `QQmlComponent` and asking it for `errors()` would also work for syntax errors, but it would miss a failure that happens while the objects are being created.

The findings go into the details of the box instead of its main text, because they are file positions and type names. This is why `tellUser` gets a third parameter with an empty default, so the calls that pass two arguments keep their meaning. With details present, they are also printed to the terminal after the main text. Without details, the box has the same icon, title, text and single button as the one `QMessageBox::critical` shows.

There is one trap in the detailed text. `setDetailedText` adds a second button, and a `QMessageBox` ignores a close request when it cannot tell which button means escape; some Qt versions do not work that out for this pair. Test runs depend on `close()` ending the box. I therefore set `Ok` explicitly as both default and escape button whenever there are details.

Both failures now end through `endWithoutWindow`, which also takes the text from `TStationsDatabase::takeStartupProblem()`. That text is meant for the first screen, and here there will not be one. Today, if the stations database cannot be upgraded and the sensors catalogue is also missing, the user hears only about the catalogue. With the change, the same catalogue message appears and the stations problem is the first entry in its details. The box is shown before the databases are closed, as the sensors branch does today, so anything that runs in the box's event loop still finds them open.

As an example, suppose the document `qrc:///qml/Main.qml` uses a type that is not registered. Under the present lines `rootObjects()` is empty, one critical line goes to the log, and the process returns 1 without a box. Under the new lines the log line and the code 1 stay, but a box says that the main window cannot be loaded and asks the user to install the program again. Its details hold the engine's message with the line number, and after the box is closed `close()` takes down the image provider and all three databases.

The quit delay passed to `tellUser` is 0 in `endWithoutWindow`, the value the sensors branch already passes. By that point the application object exists and probably has its own timer that closes an active modal box in test runs. That still has to be checked for the window branch, because a box that never closes would hang an unattended run where the process simply ended before.

A test should start the program with an unusable catalogue and check for code 1, the unchanged message on the terminal, and no extra line when the stations database is fine. A second case should damage the stations database as well and expect its text after the catalogue message. The window failure is harder to provoke because the document is compiled into the program, so a test build with a broken document is probably needed. There I would check that the box closes on its own in a timed run and that the process returns 1.

@@ -26,10 +26,13 @@
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -37,20 +40,133 @@
 const char *const kVersion = "3.7.18";
 
 // A start-up problem the user must hear of: on the terminal, and in a message box when there is a screen.
-void tellUser(const QString &text, int quitAfterMs)
+// Details (one finding per line, may be empty) follow the text on the terminal; the box shows them on demand.
+void tellUser(const QString &text, int quitAfterMs, const QString &details = QString())
 {
     std::fprintf(stderr, "quillmar: %s\n", qPrintable(text));
+    if (!details.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(details));
     if (quitAfterMs > 0) // test runs: the box closes itself
         QTimer::singleShot(quitAfterMs, [] {
             if (QWidget *box = QApplication::activeModalWidget())
                 box->close();
         });
-    QMessageBox::critical(nullptr, QStringLiteral("Quillmar"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillmar"), text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button; closing the box must still work, and mean "Ok".
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+// The databases of this run, and the image provider that goes before them. close() closes what was opened
+// here, in one order for every way out of main(); the destructor does so at the latest. Made after the QML
+// engine, so that it is gone before the engine.
+class RunDatabases
+{
+public:
+    explicit RunDatabases(QQmlApplicationEngine &engine) : m_engine(engine) {}
+    ~RunDatabases() { close(); }
+    Q_DISABLE_COPY(RunDatabases)
+
+    // False when opening failed (the object's lastErrorText() tells why); it is closed later all the same.
+    bool openStations(TStationsDatabase *stations)
+    {
+        m_stations = stations;
+        return stations->openStationsDatabase();
+    }
+
+    // False when there is no usable catalogue; problem then holds the text for the user. An installation
+    // without its packaged catalogue, and no catalogue of an earlier run, says so: opening would only leave
+    // an empty catalogue in the user's data.
+    bool openSensors(QString *problem)
+    {
+        const QString packagedPath = TSensorsDatabase::packagedCopyPath();
+        if (!QFileInfo::exists(packagedPath) && !QFileInfo::exists(TSensorsDatabase::workingCopyPath())) {
+            qCWarning(lcApp) << "Packaged sensors catalogue not found:" << packagedPath;
+            *problem = QCoreApplication::translate("QObject", "The sensors catalogue of this installation is missing "
+                                                              "(%1). Please install Quillmar again.")
+                           .arg(QDir::toNativeSeparators(packagedPath));
+            return false;
+        }
+        if (!TSensorsDatabase::openSensorsDatabase()) {
+            *problem = QCoreApplication::translate("QObject", "Failed initializing sensors database! Is another "
+                                                              "instance of Quillmar running?");
+            return false;
+        }
+        m_sensorsOpened = true;
+        return true;
+    }
+
+    void openCellProviders()
+    {
+        m_cellProvidersOpened = true;
+        openCellProvidersDatabase(m_cellProviders, m_cellProvidersUpgrade);
+    }
+
+    void addSensorImages()
+    {
+        m_engine.addImageProvider(QStringLiteral("SensorImageProvider"), new TSensorImageProvider());
+        m_sensorImagesAdded = true;
+    }
+
+    void close()
+    {
+        if (m_sensorImagesAdded)
+            m_engine.removeImageProvider(QStringLiteral("SensorImageProvider"));
+        m_sensorImagesAdded = false;
+        if (m_sensorsOpened)
+            TSensorsDatabase::closeSensorsDatabase();
+        m_sensorsOpened = false;
+        if (m_cellProvidersOpened)
+            closeCellProvidersDatabase(m_cellProviders, m_cellProvidersUpgrade);
+        m_cellProvidersOpened = false;
+        if (m_stations)
+            m_stations->closeStationsDatabase();
+        m_stations = nullptr;
+    }
+
+private:
+    QQmlApplicationEngine &m_engine;
+    TStationsDatabase *m_stations = nullptr; // not owned
+    QSqlDatabase m_cellProviders;
+    QSqlDatabase m_cellProvidersUpgrade;
+    bool m_sensorsOpened = false;
+    bool m_cellProvidersOpened = false;
+    bool m_sensorImagesAdded = false;
+};
+
+// Loads the main window; false when the document gives none. What the engine reports meanwhile is added to
+// findings.
+bool loadMainWindow(QQmlApplicationEngine &engine, const QUrl &document, QStringList *findings)
+{
+    const QMetaObject::Connection collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [findings](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                findings->append(warning.toString());
+        });
+    engine.load(document);
+    QObject::disconnect(collecting);
+    return !engine.rootObjects().isEmpty();
+}
+
+// The end of a start that gets no window: tells the user, then closes the databases. A stations database
+// problem that waits for the first screen is told here, before the findings.
+void endWithoutWindow(const QString &text, QStringList findings, RunDatabases &databases)
+{
+    const QString waiting = TStationsDatabase::takeStartupProblem();
+    if (!waiting.isEmpty())
+        findings.prepend(waiting);
+    tellUser(text, 0, findings.join(QLatin1Char('\n'))); // 0: in test runs main()'s own timer closes the box
+    databases.close();
 }
 } // namespace
 
 // Start-up builds the application-wide objects in a fixed order, opens the databases, loads the main
 // window and runs the event loop; each numbered step runs after the one before it has finished.
+// A start that gets no window tells the user why and closes the databases in the order of an ordinary end.
 // Teardown closes the databases, then the engine goes (with every QML object), and last the application
 // instance deletes the application-wide objects it owns (see QApplicationWithExceptionTrap).
 int main(int argc, char *argv[])
@@ -162,27 +278,16 @@
     engine.rootContext()->setContextProperty(QStringLiteral("appMenu"), appMenu);
 
     // 16. Stations database (Owned::StationsDatabase); its failures are logged, start-up goes on.
+    RunDatabases databases(engine);
     auto *stationsDatabase = new TStationsDatabase();
     Owned::own(Owned::StationsDatabase, stationsDatabase);
-    if (!stationsDatabase->openStationsDatabase())
+    if (!databases.openStations(stationsDatabase))
         qCWarning(lcApp).noquote() << stationsDatabase->lastErrorText();
 
-    // 17. Sensors database; on failure: critical message box, delete the owned objects, exit code 1. An
-    //     installation without its packaged catalogue, and no catalogue of an earlier run, says so: opening
-    //     would only leave an empty catalogue in the user's data.
-    const bool catalogueMissing = !QFileInfo::exists(TSensorsDatabase::packagedCopyPath())
-        && !QFileInfo::exists(TSensorsDatabase::workingCopyPath());
-    if (catalogueMissing)
-        qCWarning(lcApp) << "Packaged sensors catalogue not found:" << TSensorsDatabase::packagedCopyPath();
-    if (catalogueMissing || !TSensorsDatabase::openSensorsDatabase()) {
-        tellUser(catalogueMissing
-                     ? QCoreApplication::translate("QObject", "The sensors catalogue of this installation is missing "
-                                                              "(%1). Please install Quillmar again.")
-                           .arg(QDir::toNativeSeparators(TSensorsDatabase::packagedCopyPath()))
-                     : QCoreApplication::translate("QObject", "Failed initializing sensors database! Is another "
-                                                              "instance of Quillmar running?"),
-                 0);
-        stationsDatabase->closeStationsDatabase();
+    // 17. Sensors database; on failure: critical message box, delete the owned objects, exit code 1.
+    QString sensorsProblem;
+    if (!databases.openSensors(&sensorsProblem)) {
+        endWithoutWindow(sensorsProblem, QStringList(), databases);
         // No window was made: the objects made so far go now, each once; the schedule choice table goes
         // with the application instance.
         Owned::deleteOwned(Owned::StationsDatabase);
@@ -192,11 +297,9 @@
         return 1;
     }
 
-    // 18. Cellular-provider database; its result is ignored. The two handles live until teardown: the modem
+    // 18. Cellular-provider database; its result is ignored. It stays open until teardown: the modem
     //     settings reach the open copy by its connection name "CellProviders".
-    QSqlDatabase cellProvidersDb;
-    QSqlDatabase cellProvidersUpgradeDb;
-    openCellProvidersDatabase(cellProvidersDb, cellProvidersUpgradeDb);
+    databases.openCellProviders();
 
     // 19. Context properties "stationSettings", "sensorsModel", "corvane3".
     auto *stationSettings = new TStationSettingsModel();
@@ -212,13 +315,16 @@
     engine.rootContext()->setContextProperty(QStringLiteral("corvane3"), corvane3);
 
     // 20. Image provider "SensorImageProvider" (the engine owns it).
-    engine.addImageProvider(QStringLiteral("SensorImageProvider"), new TSensorImageProvider());
+    databases.addSensorImages();
 
     // 21. The main window.
-    engine.load(QUrl(QStringLiteral("qrc:///qml/Main.qml")));
-    if (engine.rootObjects().isEmpty()) {
+    QStringList findings;
+    if (!loadMainWindow(engine, QUrl(QStringLiteral("qrc:///qml/Main.qml")), &findings)) {
         // Without a window there is nothing the user could end; do not leave an invisible process behind.
         qCCritical(lcApp) << "Failed loading the main window" << "qrc:///qml/Main.qml";
+        endWithoutWindow(QCoreApplication::translate("QObject", "The main window of this installation cannot be "
+                                                                "loaded. Please install the program again."),
+                         findings, databases);
         return 1;
     }
 
@@ -242,10 +348,7 @@
     const int rc = a.exec();
 
     // Teardown: 1. image provider; 2. sensors, cellular-provider and stations databases.
-    engine.removeImageProvider(QStringLiteral("SensorImageProvider"));
-    TSensorsDatabase::closeSensorsDatabase();
-    closeCellProvidersDatabase(cellProvidersDb, cellProvidersUpgradeDb);
-    stationsDatabase->closeStationsDatabase();
+    databases.close();
 
     return rc;
 }
